The report bench prints how long the ledger list takes to reach PDF compared with CSV, but it says nothing about the other document forms a report can be saved in. A slowdown in the ODT, HTML or Excel export would go unnoticed. After its present figures, the bench should also print the write time, file size and ratio to CSV for those three forms.

At the end of the run, the bench prints two ratios: PDF against CSV, and the first preview pages against CSV. The PDF ratio is `renderMs + layoutMs + pdfMs` over `csvMs`, so it counts the whole way from the template to the file. `TReportFormat` also has Odt, Html and Xlsx, which the user can save from the preview. None of them appears in these closing figures, and the opening comment speaks of the preview and its two times. These three exports probably go through quite different code from the painting of PDF pages, so the PDF figure would not reveal a slowdown in any of them.

I add a helper, `TimeOtherForms`, beside `Ms` and call it once after the last ratio. It walks a small table of names and formats, exports the already laid-out report to each, and prints one line per form. The ratio is built like the PDF one, with render and layout included, so the numbers can be compared directly. The table is spelled out rather than taken from `ReportFormats()`, because that list also covers the picture forms. Those write one file a page, and for a long list that would measure something else and take much longer. I considered a command-line switch, but a figure that has to be asked for is easily forgotten, so the three exports run every time at the cost of a longer run.

Suppose, purely as an illustration, that CSV takes 20 ms, render plus layout 3000 ms and the PDF write 1000 ms. The present lines print 200.0 for PDF and then the preview ratio, and the output ends there. If writing the workbook takes 500 ms, the new lines also print `xlsx written 500 ms` with its size and a ratio of 175.0. The odt and html lines come before it, in the same shape.

With very few rows the CSV time can come close to zero. The helper therefore uses the same floor of 0.001 ms as the existing ratios: a CSV time of 0.0002 ms divides by 0.001. The size is rounded up to whole kilobytes, so a small but non-empty file does not show as 0 KB. The timer stops before the size is read, which keeps that lookup out of the measurement. The three lines carry no aim, because I have no basis for a limit yet, and the comment on the helper says so. The files go into the same temporary folder as the others, under the names `rows.odt`, `rows.html` and `rows.xlsx`.

The existing lines keep their text and order, since the new output comes after them. The opening comment gains a sentence about the extra forms. The timings themselves cannot be pinned by a test. What is worth checking is a run with a small row count: it should end with three lines, for odt, html and xlsx in that order, each with a size above zero.

@@ -1,7 +1,8 @@
 // Printing the ledger's default list template for 10,000 machines: the template rendered over
 // the rows, laid out on pages and written as PDF, against writing the same rows and columns as
 // CSV in the same run. The preview shows its first pages from the first rows at once, lays the
-// whole report out behind them and then paints it; both times are printed.
+// whole report out behind them and then paints it; both times are printed. The other forms a
+// report is saved in as one file (ODT, HTML, Excel) are timed against the CSV at the end.
 //
 //   bench_reports [rows] [sqlite|postgresql]   (postgresql needs LANYUE_TEST_PG)
 
@@ -54,6 +55,30 @@
 
 double Ms(QElapsedTimer& timer) {
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The report saved in the other one-file forms, each against the CSV the way the PDF is;
+// readyMs is the render and layout that come before the writing. These have no aim yet.
+void TimeOtherForms(const TReportDocument& report, const QTemporaryDir& dir, double readyMs,
+                    double csvMs) {
+    const struct {
+        const char* Name;
+        TReportFormat Format;
+    } forms[] = {{"odt", TReportFormat::Odt},
+                 {"html", TReportFormat::Html},
+                 {"xlsx", TReportFormat::Xlsx}};
+    for (const auto& form : forms) {
+        const QString fileName =
+            dir.filePath(QStringLiteral("rows.%1").arg(QString::fromLatin1(form.Name)));
+        QElapsedTimer timer;
+        timer.start();
+        ExportReport(report, form.Format, fileName);
+        const double writeMs = Ms(timer);
+        const qint64 kilobytes = (QFile(fileName).size() + 1023) / 1024;
+        std::printf("%s written %.0f ms, %lld KB; (render + layout + write) / csv: %.1f\n", form.Name,
+                    writeMs, static_cast<long long>(kilobytes),
+                    (readyMs + writeMs) / std::max(csvMs, 0.001));
+    }
 }
 
 } // namespace
@@ -117,5 +142,6 @@
     std::printf("pdf (render + layout + write) / csv: %.1f (aim <= 400)\n",
                 (renderMs + layoutMs + pdfMs) / std::max(csvMs, 0.001));
     std::printf("first preview pages / csv: %.1f (aim <= 20)\n", firstMs / std::max(csvMs, 0.001));
+    TimeOtherForms(report, dir, renderMs + layoutMs, csvMs);
     return 0;
 }
